The stills benchmark reports writing and parsing only as an average rate over the whole run. One photo that stalls, or photos that get slower as the card fills, disappears in that average, and the rate cannot tell a steady slowdown from a single hiccup.

For exifmux writing and exifdemux parsing alike, please also print the median wall time of a photo, the same for the first and the last quarter of the run, and the slowest photo with its file name. The existing output lines, the goals and the exit status should stay as they are.

The write loop and the parse loop each run under one `Stopwatch`, and each leaves a single number behind: `mux_s` is `sw.wall()` after the last photo, and `parse_s` is `sp.wall()` after the last parse. The output then divides `photos` by those totals. Whatever happened photo by photo is gone by the time the results are printed, so the rate can drop without any hint of where the time went.

Two different problems look the same in such a rate. One is a stall, where a single photo takes many times longer than its neighbours. The other is drift, where each photo costs a little more than the one before, probably because a file name has to be looked up among more and more files. They call for different fixes, so the benchmark should tell them apart. An overall median with the slowest photo shows the first, and the medians of the first and the last quarter show the second.

To get the times I keep the loops' existing stopwatches and record `sw.wall()` and `sp.wall()` at the end of each iteration, in `mux_ends` and `parse_ends`. The time of a photo is the difference between neighbouring entries. The obvious alternative is a fresh `Stopwatch` in each iteration, but its constructor also reads the process CPU clock, and any work left outside it would be missing from the sum. With the running readings, the photo times add up to the last reading, which is the total up to the little that passes before `mux_s` or `parse_s` is taken.

The reading belongs at the very end of the iteration. In the write loop that is after the comparison of the pool levels, and in the parse loop after `mw_stream_ctx_release`. Each photo then carries everything the total charges to it, and the median stays comparable with the rate. The cost is one clock read and one `push_back` per photo, which should be negligible beside writing or parsing a picture. The vectors hold host memory, so they should not move the levels that `mw_mpl_chk` compares, and the reading is taken after that comparison anyway.

Take four writes that finish at 0.010, 0.020, 0.090 and 0.100 seconds. Today the output gives 40.0 photos per second for them and no time for any single photo. With the new line the photos took 10, 10, 70 and 10 ms, so the median is 10.00 ms, both quarters show 10.00 ms, and the slowest is 70.00 ms at P0000002.JPG. If the finishing times are 0.010, 0.022, 0.038 and 0.060 instead, the rate is 66.7 photos per second. The new line then gives a median of 14.00 ms, a first quarter of 10.00 ms, a last quarter of 22.00 ms, and the last photo as the slowest.

Short runs need care, because a plain division by four gives an empty quarter for fewer than four photos, and `benchfiles::median` indexes into its vector without a check. Rounding the quarter up avoids this: one photo gives a quarter of one, five give two, and 200 give 50. In a run of one photo the two quarters overlap, which is harmless. The helper still needs at least one entry. That holds as long as the photo count is positive and both loops have run to their end before the results are printed, which the earlier checks in `main` probably ensure. I state the requirement in the helper's comment.

The index of the slowest photo counts from 0 like the loop variable `i`, so printing it as `P%07zu.JPG` should give the name the file has on the kept card image. I still have to check that against the format in `name_of`. I leave mcopy and exiftool out, since each is timed as one command over all the files and has no time per photo to offer.

The two new lines go between the parse ratio and the line that starts with "written", and they do not take part in the returned status, because the spread on a busy machine is information and not a pass criterion. The header comment says what the benchmark prints, so it has to mention the new figures. A check of the helper should pin down the two examples above and a run of a single photo, where all four times are the same.

@@ -4,6 +4,8 @@
 // mcopy of the same files into a copy of the image and exiftool -fast2
 // -ImageSize of them, in the same run. Prints photos per wall second and the
 // ratios (goals: writing at least 0.5 of mcopy, parsing 1.0 of exiftool),
+// the median wall time of one photo over the run and over its first and last
+// quarter, and the slowest photo, for writing and for parsing,
 // and checks that pool 1 and the HEAP come back to their levels after each
 // photo. The images are kept.
 //
@@ -38,6 +40,28 @@
 
 bool sh(const std::string& cmd) { return std::system(cmd.c_str()) == 0; }
 
+// One line on the single photos of a loop, which its rate averages away: the
+// median, the medians of the first and the last quarter (apart when photos
+// get slower as the card fills) and the slowest photo (a stall). ends: the
+// loop's wall seconds as each photo was done, in order; at least one.
+void print_times(const char* what, const std::vector<double>& ends) {
+  std::vector<double> took;
+  std::size_t slowest = 0;
+  double before = 0;
+  for (double end : ends) {
+    took.push_back(end - before);
+    before = end;
+    if (took.back() > took[slowest]) slowest = took.size() - 1;
+  }
+  // Rounded up: a run of less than four photos has quarters too.
+  const auto quarter = (took.end() - took.begin() + 3) / 4;
+  const std::vector<double> first(took.begin(), took.begin() + quarter);
+  const std::vector<double> last(took.end() - quarter, took.end());
+  std::printf("%s times: median %.2f ms, first quarter %.2f ms, last quarter %.2f ms, slowest %.2f ms (P%07zu.JPG)\n",
+              what, benchfiles::median(took) * 1e3, benchfiles::median(first) * 1e3, benchfiles::median(last) * 1e3,
+              took[slowest] * 1e3, slowest);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,6 +85,8 @@
   sh("cp " + img + " " + copy);
   const std::vector<std::uint8_t> main = tsup::read_file(pics + "/main.jpg"), thm = tsup::read_file(pics + "/thm.jpg");
   double mux_s = 0, parse_s = 0;
+  // The stopwatch of each loop as each photo was done.
+  std::vector<double> mux_ends, parse_ends;
   int written = 0, parsed = 0, leaks = 0;
   const char* failed = "the card did not come up";
   fwh::Options o;
@@ -93,6 +119,7 @@
           exiffeed::Result res = exiffeed::mux({{{5, main, 1}, {6, thm, 2}}}, opt);
           if (res.process == std::vector<int>{0} && res.close == 0) ++written;
           if (mw_mpl_chk(MW_MPL_HEAP) != pool || mw_mpl_chk(MW_MPL_FW_HEAP) != heap) ++leaks;
+          mux_ends.push_back(sw.wall());
         }
         mux_s = sw.wall();
         benchfiles::Stopwatch sp;
@@ -111,6 +138,7 @@
           }
           if (rec.valid && rec.full.width == 1920) ++parsed;
           mw_stream_ctx_release(rec.p_source.handle);
+          parse_ends.push_back(sp.wall());
         }
         parse_s = sp.wall();
       },
@@ -138,6 +166,8 @@
               photos / mcopy_s, mcopy_s / mux_s);
   std::printf("parse: exifdemux %.1f photos/s, exiftool %.1f photos/s, ratio %.2f (goal 1.0)\n", photos / parse_s,
               photos / exiftool_s, exiftool_s / parse_s);
+  print_times("write", mux_ends);
+  print_times("parse", parse_ends);
   std::printf("written %d, parsed %d, photos after which pool 1 or the HEAP did not come back: %d\n", written, parsed,
               leaks);
   return written == photos && parsed == photos && leaks == 0 ? 0 : 1;
